Tests that wait for a program's reports or file dialog are fragile in two ways. If a look lands while the program is still writing a REPORT line, the half line is parsed as JSON and the test fails with an exception. And if the program crashes or exits early, the wait runs to its full limit, although nothing more can come.

Unfinished lines should be left alone until they are complete. Waits on a given program should end soon after the program does, while still counting what it wrote just before ending. Its exit code must stay available to the test.

The waiting methods reread the program's output file on every look, while the program may be writing to it at that very moment. A look can therefore see any prefix of what the program prints, including one that stops in the middle of a line. Whatever reads the REPORT and DIALOG lines has to expect that.

Today only `dialog_state` does. It searches for the newline after the newest DIALOG line and returns false when there is none. `report` and `reports` read with `std::getline`, which also hands over a last line without a newline. `latest_report` goes through `reports`, so it has the same weakness.

Suppose the file holds the whole line `REPORT {"focused": 3}` and then `REPORT {"foc` with no newline yet. `reports` passes `{"foc` to `nlohmann::json::parse`, which throws. The exception leaves `latest_report` through `eventually`, and the test fails although the program did nothing wrong. `report` with index 1 fails the same way. With index 0 it returns at the first line and never reaches the half one.

The second weakness is what happens when the program ends. The conditions given to `eventually` look only at the output and at the windows, so a program that has exited looks like one that is slow. The comment on `report` in the header already promises nothing "on time-out or when the program ended without it", but the code has only the time-out. A program that crashes at startup costs `report` its default 30 seconds and `latest_report` its default 60, and tests that wait in rounds may pay that more than once.

For the first problem I want one reader for both kinds of line. `marked_lines` takes the output and a mark, walks from newline to newline, and collects the text behind the mark on each line that begins with it. A last piece without a newline is never visited. In the example it gives one text, `{"focused": 3}`. `reports` then answers one report, and `report` with index 1 keeps waiting until the second line is whole.

The reader returns unparsed text on purpose. `report` parses only the line at the wanted index, and `dialog_state` only the newest state. If the reader parsed everything, a malformed line that neither method asks about would start to throw. A malformed line that is complete and asked for still throws, and I want to keep that, because it is a real fault in the program. Catching the parse error inside the waits would be shorter, but it would hide that fault behind a time-out.

The texts are `std::string` and not `std::string_view`. `child.out()` returns a temporary, so views into it would dangle as soon as the full expression ends, and `reports` loops directly over the result of the call. Copying a few short lines on each look costs nothing that matters next to a 50 ms pause.

For `dialog_state` the move to the shared reader shifts one detail. While the newest DIALOG line is half written, the present code tests nothing on that look. With the reader, the newest complete state is tested instead, which is what a look taken a moment earlier would have seen. The same holds if the program dies in the middle of such a line: the last state it managed to write whole is the one that counts. The rule that an older complete state no longer counts stays.

For the second problem I need to ask whether the child has ended without disturbing it. `DesktopProgram::wait` would tell me, but it is not const and the waits receive a const reference. It would also change who collects the exit status. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once and leaves the status to be collected, so a test can still call `wait` afterwards and get the exit code. With `WNOHANG`, a child that still runs gives success and an `si_pid` of 0, so `siginfo_t` starts zeroed and any other value means the child has ended. If the status was already collected, `waitid` fails, and I treat that as ended too.

Sending signal 0 with `kill` is the other obvious probe, but it also succeeds for a child that has exited and has not been collected yet. That is exactly the state of a crashed program that no test has waited for, so it would miss the main case.

The order of the two questions matters. If a look read the output first and asked about the child second, the program could print its last report and exit in between, and that report would be lost. `look_until` therefore asks first and looks second. If the child had already ended, the look that follows sees everything it wrote, and only then does the wait give up. Take a program that prints one report and exits: `report` with index 0 finds it, and index 1 gives nothing on the first look after the exit instead of after 30 seconds.

`wait_for_dialog` has two waits, one for the window and one through `dialog_state`. Both get the child, so both can stop early, and a dead program leads to 0 quickly. Its comment, that a call can take up to double the limit, stays true as an upper bound, and I add what happens when the program ends. The limits and the 50 ms interval stay the same, since `look_until` still runs on `eventually` with `kDesktopLook`.

There are two assumptions to check. The programs must end each REPORT line with a newline. That is probably so, because DIALOG lines already need it and the reports are described as lines. And the process that prints must be the one the test started, not a descendant that outlives it. That is probably also the case, since helper processes have no reason to print reports.

A test should pin down three things with a small script as the program. A script that prints half a REPORT line, sleeps, and then finishes it must give the full report and no exception. A script that prints one report and exits must give that report for index 0 and nothing for index 1, well before the limit. After that early return, `wait` on the same program must still answer the script's exit code, which proves that the check leaves the status in place.

@@ -3,12 +3,17 @@
  * back what they did. The home is filled before any program runs, and the environment handed to
  * each program points into it. Results come back two ways: xdotool finds windows on the display,
  * and programs print REPORT or DIALOG lines with JSON, which are reread from their output files on
- * each look. The waiting methods poll these sources and give 0 or nothing when the time is up.
+ * each look; such a line counts once its newline is written. The waiting methods poll these sources
+ * and give 0 or nothing when the time is up. Those that are given the program also give up when it
+ * has ended, after one last look at what it left.
  */
 #include "support/desktop_seat.h"
 
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace keltro::test {
@@ -16,6 +21,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// What a program puts before the JSON on the lines that are meant for a test.
+constexpr std::string_view kReportMark = "REPORT ";
+constexpr std::string_view kDialogMark = "DIALOG ";
+
+// The text behind the mark on each line that begins with it, in order. The same word in the middle
+// of a line does not count. Neither does a last line without its newline: the program may still be
+// writing it, and half a JSON text cannot be parsed. The texts are returned unparsed, so that each
+// caller parses only the lines it asks about.
+std::vector<std::string> marked_lines(const std::string& out, std::string_view mark) {
+  std::vector<std::string> found;
+  const std::string_view text = out;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const auto line = text.substr(start, end - start);
+    if (line.starts_with(mark)) found.emplace_back(line.substr(mark.size()));
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether the program has ended. WNOWAIT leaves the exit status where it is, so that
+// DesktopProgram::wait() can still collect it afterwards.
+bool has_ended(const DesktopProgram& child) {
+  siginfo_t info{};
+  // The call fails when the status has been collected already, which also means the end.
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a program that still runs is a success that names no process.
+  return info.si_pid != 0;
+}
+
+// Looks until the condition holds, the time is up or the program has ended.
+void look_until(const DesktopProgram& child, const std::function<bool()>& condition,
+                std::chrono::milliseconds limit) {
+  eventually([&] {
+    // Asked before the look: if the program has ended by now, the look sees all that it wrote, and
+    // a report printed just before the end is not missed.
+    const bool ended = has_ended(child);
+    return condition() || ended;
+  }, limit, kDesktopLook);
+}
+
+}  // namespace
 
 // home_ is declared before display_, so the folder is there first and is removed only after the X
 // server has been stopped.
@@ -103,18 +153,18 @@
 }
 
 // Waits twice, first for the window and then for the program's word on it, each time with the full
-// limit, so a call can take up to double that. The default previous of 0 excludes nothing, as 0 is
-// no window's id.
+// limit, so a call can take up to double that. Both waits stop early when the program has ended.
+// The default previous of 0 excludes nothing, as 0 is no window's id.
 unsigned long DesktopSeat::wait_for_dialog(const DesktopProgram& child, unsigned long main, unsigned long previous,
                                            std::chrono::milliseconds limit) const {
   unsigned long found = 0;
-  eventually([&] {
+  look_until(child, [&] {
     std::istringstream lines(xdotool({"search", "--onlyvisible", "--class", "keltro"}).value_or(""));
     for (std::string line; std::getline(lines, line);) {
       if (std::stoul(line) != main && std::stoul(line) != previous) found = std::stoul(line);
     }
     return found != 0;
-  }, limit, kDesktopLook);
+  }, limit);
   if (found == 0) return 0;
   // Keys go to it once the program shows it with its file list loaded.
   const auto shown = dialog_state(child, [&](const json& state) {
@@ -130,48 +180,34 @@
                                               const std::function<bool(const json&)>& check,
                                               std::chrono::milliseconds limit) {
   std::optional<json> found;
-  eventually([&] {
-    // The added newline lets a DIALOG line at the very start match, while the same word in the
-    // middle of a line does not. Only the newest state is tested; an earlier one that would have
-    // passed no longer counts.
-    const std::string out = "\n" + child.out();
-    const auto at = out.rfind("\nDIALOG ");
-    if (at == std::string::npos) return false;
-    const auto end = out.find('\n', at + 1);
-    if (end == std::string::npos) return false;  // not written whole yet
-    // The marker is 8 characters long with its newline. For "\nDIALOG {}\n", at is 0 and end is
-    // 10, which leaves the 2 characters "{}".
-    auto state = json::parse(out.substr(at + 8, end - at - 8));
+  look_until(child, [&] {
+    // Only the newest state is tested; an earlier one that would have passed no longer counts. A
+    // state that is still being written takes its place as the newest once its line is whole.
+    const auto states = marked_lines(child.out(), kDialogMark);
+    if (states.empty()) return false;
+    auto state = json::parse(states.back());
     if (check(state)) found = std::move(state);
     return found.has_value();
-  }, limit, kDesktopLook);
+  }, limit);
   return found;
 }
 
 std::optional<nlohmann::json> DesktopSeat::report(const DesktopProgram& child, std::chrono::milliseconds limit,
                                                   std::size_t index) {
   std::optional<nlohmann::json> found;
-  eventually([&] {
-    std::istringstream lines(child.out());
-    std::size_t seen = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // The order of the two conditions matters: seen goes up only on REPORT lines, so other
-      // output does not shift the index.
-      if (line.starts_with("REPORT ") && seen++ == index) {
-        found = nlohmann::json::parse(line.substr(7));
-        return true;
-      }
-    }
-    return false;
-  }, limit, kDesktopLook);
+  look_until(child, [&] {
+    // Only REPORT lines are in the list, so other output does not shift the index.
+    const auto lines = marked_lines(child.out(), kReportMark);
+    if (index < lines.size()) found = nlohmann::json::parse(lines[index]);
+    return found.has_value();
+  }, limit);
   return found;
 }
 
 std::vector<nlohmann::json> DesktopSeat::reports(const DesktopProgram& child) {
   std::vector<nlohmann::json> found;
-  std::istringstream lines(child.out());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("REPORT ")) found.push_back(nlohmann::json::parse(line.substr(7)));
+  for (const auto& line : marked_lines(child.out(), kReportMark)) {
+    found.push_back(nlohmann::json::parse(line));
   }
   return found;
 }
@@ -180,14 +216,14 @@
                                                          const std::function<bool(const nlohmann::json&)>& check,
                                                          std::chrono::milliseconds limit) {
   std::optional<nlohmann::json> found;
-  eventually([&] {
+  look_until(child, [&] {
     for (const auto& seen : reports(child)) {
       // There is no break, so a later match replaces an earlier one. Unlike in dialog_state(), a
       // match still counts when newer reports fail the check.
       if (check(seen)) found = seen;
     }
     return found.has_value();
-  }, limit, kDesktopLook);
+  }, limit);
   return found;
 }
 
